A %LOCAL statement with a blank before a comma, such as `%LOCAL L1 , L2`, silently declares only the first name, so the later ones stay plain text in the body. A list with an entry left out, such as `A,,B`, reports the bad formal but also loses the names after the gap. Names after such separators should be read and keep their position. The bad-formal error should stay.

read_formals reads one entry per pass of its loop. At the top of a pass it skips any TOK_BLANKS, but after adding an entry it makes a single scan_token call and stops unless the result is a comma. While a body is captured, enter_capture clears skip_blanks, so blank runs come back as tokens. For `%LOCAL L1 , L2` the token after L1 is therefore TOK_BLANKS, the loop breaks, and the function returns 1 with no diagnostic. L2 never enters the list, so it is not replaced in the stored body, and probably the same label text comes out of each expansion. The %MACRO header is probably read with skip_blanks set, which would explain why the same spacing works there.

The left-out entry fails at the same comma test. For `A,,B`, the second comma is taken as the token of entry 2. It raises E_BAD_FORMAL and gets an entry, as the comment about non-names promises. The next scan then returns B where the loop wants a comma, so the loop breaks and the function returns 2. The comment says the names after a non-name keep their numbers, and here B gets no number at all. With `A,5,B` the promise does hold, because the number is followed by a separate comma.

I want blanks skipped in both positions, so a small helper, scan_past_blanks, does the skipping and both scans in the loop use it. Setting skip_blanks to true around the call would also work, but the capture depends on that flag being clear and would need it restored on each way out of the loop. For the left-out entry, the comma in hand is already the separator, so the loop must not look for another one. I keep the error and the entry, and go straight on to the next name.

The text of the left-out entry also needs a decision. Today it is whatever tok_text holds after a comma token, probably the previous name. Once the list goes on past the gap, I prefer an empty text, since a name in the body always has at least one character and so cannot match it. An observer that is told the formals sees an empty string in that position. Other non-names, such as a number, keep the text they get today.

With the new lines, `%LOCAL L1 , L2` returns 2, and `A,,B` read into an empty list returns 3 with B as entry 3 and E_BAD_FORMAL still queued. A trailing comma still ends quietly at TOK_EOS, and two names with only a blank between them still end the list after the first. Because spaced lists are now read to their end, one with more than max entries now draws E_TOO_MANY_FORMALS where it used to stop early without a word. A test should pin the spaced %LOCAL list inside a body, the number B gets after a gap, and a gap written with a blank between the commas.

@@ -155,6 +155,14 @@
   run.def.body_line.push_back('\n');
 }
 
+// The next token of a name list that is no blank. During a capture blanks come back as tokens,
+// and in a list they may stand on either side of a comma.
+uint16_t scan_past_blanks(Run& run) {
+  uint16_t t = scan_token(run);
+  while (t == TOK_BLANKS) t = scan_token(run);
+  return t;
+}
+
 void enter_capture(Run& run) {
   // Blanks must come back as tokens during a capture, or the stored line would lose them.
   run.scan.skip_blanks = false;
@@ -209,8 +217,7 @@
 uint8_t read_formals(Run& run, int max) {
   int i = 0;
   for (;;) {
-    uint16_t t = scan_token(run);
-    while (t == TOK_BLANKS) t = scan_token(run);
+    uint16_t t = scan_past_blanks(run);
     if (t == TOK_EOS) break;
     // A non-name still takes an entry, so the names after it keep their numbers.
     if (t != TOK_NAME) queue_err(run, E_BAD_FORMAL);
@@ -220,9 +227,13 @@
       queue_err(run, E_TOO_MANY_FORMALS);
       break;
     }
-    if (!formal_add(run, run.scan.tok_text)) break;
+    // A comma where a name should stand is an entry left out, as in "A,,B". Its text is empty,
+    // which no name of the body equals.
+    bool left_out = t == ',';
+    if (!formal_add(run, left_out ? "" : run.scan.tok_text)) break;
     ++i;
-    if (scan_token(run) != ',') break;
+    // The comma of a left-out entry is also the one that ends it, so no other is looked for.
+    if (!left_out && scan_past_blanks(run) != ',') break;
   }
   return static_cast<uint8_t>(i);
 }
